The lock tests check thoroughly that a file kept locked is refused, but the opposite outcome is thin. Only a BVH import is tested against a writer that finishes within the bounded wait. No case shows a summary rewrite going ahead once another program's reader lets go.

Please cover both: an import of a scene file, BVH, DXF, 3DS and OBJ during an overwrite in place, and a summary rewrite behind a short-lived reader. The locks and the writer process that the tests set up should also be cleaned up when an assertion ends a test early. Existing checks must stay as strict.

The tests need someone else to hold a lock on the file under test, and at present each one arranges that by hand. Four tests open the path into an `int` called `held`, assert on the descriptor, assert on `flock`, and call `close(held)` further down. The overwrite test goes further: it has its own pipe, `fork`, half write, pause and `waitpid`.

Writing it by hand has a concrete cost in a gtest file, because a failing `ASSERT_` returns from the test at once. In the test that locks a file after the import opened it, `held` is taken inside a loop and closed only near the end of the iteration. If a fatal assertion were to fire in between, the descriptor and its exclusive lock would stay for the rest of the process. The overwrite test has a similar hole: when `ASSERT_NE(motion, nullptr)` fails, the function returns before `waitpid`, and the child is never reaped.

The second problem is coverage. The hand-written child is tied to one test, so only BVH is read while a writer is at work and then finishes. The other lock holders are descriptors in the test's own process, and those can only be let go between two calls, never during one. That suits a refusal. It cannot show that a call already waiting wakes up and succeeds.

The summary rewrite shows this gap clearly. The present test takes `LOCK_SH`, sees `WriteSummary` refused, closes the descriptor, and then sees `WriteSummary` succeed within 300 ms. Both answers are right, but an implementation that tried the lock once and gave up immediately would pass these lines just as well. Nothing there depends on the rewrite actually waiting.

I therefore want two small holders. `HeldLock` owns a descriptor in this process and closes it in its destructor or in `LetGo`. `LockingProcess` is a child that takes the lock, tells the parent so, keeps it for a 300 ms pause and lets go by exiting. Both take their lock through `OpenLocked`, which opens read-only for `LOCK_SH` and read-write for `LOCK_EX`, the same modes the tests use today.

A thread that unlocks after a delay would be shorter than a child process. I prefer the child because the overwrite test already works that way, and because another process is the situation these locks exist for. It also spares the test from starting a thread of its own, as today's code uses `<thread>` only for `sleep_for`.

`LockingProcess` takes optional content. With it, the child behaves as the overwriting writer does now: it cuts the file to nothing, writes the first half, signals, pauses, and writes the rest. For 1001 bytes of content, 500 are in the file when the constructor returns and the other 501 arrive just before the lock goes. Without content the file is left alone. That case needs care, since even a zero-byte `write` on a read-only descriptor can fail, so `WriteWhole` answers true for size 0 without calling `write`.

Proving that a call waited is the delicate part. Comparing elapsed time with the 300 ms pause would be fragile, because the parent may be scheduled late and start its clock after much of the pause has passed. Instead the child reads `steady_clock` just before it exits and sends that moment through the pipe. On Linux this clock is system-wide, so the parent can compare it with the moment its own call returned.

The comparison cannot fail falsely. The child takes its time stamp while it still holds the lock, so a call that had to get a conflicting lock returns after that stamp, however slowly either process runs. If the stamp is at 10.300 s and the import's first read returns at 10.305 s, the check passes. A read that ignored the lock and returned at 10.010 s would fail it. On a very slow host the child may finish before the parent even starts, and then the check is merely weak.

The new import test goes through the five `PlacingWriters`. It exports a file, keeps its bytes, starts the writer with those bytes, and runs `Initialize`, `GetImportOptions` and `Import`. I take the time after `GetImportOptions`, because a format whose `Initialize` only stores the name probably meets the lock there. The bytes are compared at the end as well, so a child that wrote only half could not go unnoticed. The bound is 20000 ms, far above the pause, so a loaded host does not turn a wait into a refusal.

The summary test needs an importer whose wait has not already run out. `NZynImporter` keeps a `lockWaitedOut` flag, described as meaning that the file is not waited for again, so adding this step after the refusal in the existing test could give a different result. A separate test with its own importer avoids that. The child holds `LOCK_SH` there, which keeps an exclusive lock out while another reader could still get in.

In the existing tests the checks keep their meaning. `ASSERT_TRUE(held.IsHeld())` replaces the pair of assertions on the descriptor and on `flock`. In the overwrite test, `IsLocked` covers the pipe, the fork and the `'y'` signal. It is fatal, whereas the signal was only an `EXPECT_EQ`, so that check becomes slightly stricter. `Finish` reaps the child and is true only when it exited with 0 and its time stamp arrived.

Destruction order matters in two places. In the refusal loop over all readers, `held` is declared before `reader`, so the reader is destroyed first and the lock afterwards, the order that the explicit `reader.reset()` and `close(held)` give now. In the overwrite test the process object is declared after the folder's holder, so an early return waits for the child before the folder is removed. That wait is short, because the child ends by itself after its pause.

Where a test goes on after the lock is gone, it still has to let go explicitly, so those places call `held.LetGo()`. Calling it twice is harmless, since the descriptor is set to -1 after the first call. Both holders forbid copying, as a copy would close the same descriptor or wait for the same child a second time.

@@ -75,6 +75,113 @@
     const LockTimeout timeout;
 };
 
+// Opens the file anew and takes the lock (LOCK_SH or LOCK_EX) on that open; -1 when either fails.
+int OpenLocked(const fs::path& path, int operation) {
+    const int fd = open(path.c_str(), (operation == LOCK_SH ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A lock on another open of a file, which excludes the program's own opens as another process's would, until
+// it is let go or goes out of scope.
+class HeldLock {
+public:
+    HeldLock(const fs::path& path, int operation) : fd(OpenLocked(path, operation)) {}
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return fd >= 0; }
+    void LetGo() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Another process that locks a file and lets it go by itself after a pause. Given content, it overwrites the
+// file in place: the file is cut to nothing and holds the first half when the constructor returns, and the
+// rest is written just before the lock goes.
+class LockingProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LockingProcess(const fs::path& path, int operation, const std::string& content = std::string()) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        std::fflush(nullptr);
+        child = fork();
+        if (child == 0) {
+            Run(path, operation, content, ends[1]);
+        }
+        close(ends[1]);
+        fromChild = ends[0];
+        char signal = 0;
+        locked = child > 0 && read(fromChild, &signal, 1) == 1 && signal == 'y';
+    }
+    ~LockingProcess() {
+        Finish();
+        if (fromChild >= 0) {
+            close(fromChild);
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool IsLocked() const { return locked; }
+    // Waits for the process to end; whether all it had to do succeeded.
+    bool Finish() {
+        if (child > 0) {
+            Clock::rep ticks = 0;
+            const bool told = read(fromChild, &ticks, sizeof(ticks)) == static_cast<ssize_t>(sizeof(ticks));
+            letGoAt = Clock::time_point(Clock::duration(ticks));
+            int status = 0;
+            succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0 && told;
+            child = -1;
+        }
+        return succeeded;
+    }
+    // Once finished: a moment at which the lock was still held, just before it went.
+    Clock::time_point LetGoAt() const { return letGoAt; }
+
+private:
+    static bool WriteWhole(int fd, const void* data, size_t size) {
+        return size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    }
+    // What the child does; its end lets the lock go.
+    [[noreturn]] static void Run(const fs::path& path, int operation, const std::string& content,
+                                 int toParent) {
+        const int fd = OpenLocked(path, operation);
+        const size_t half = content.size() / 2;
+        const bool ok = fd >= 0 && (content.empty() || ftruncate(fd, 0) == 0) &&
+                        WriteWhole(fd, content.data(), half);
+        const char signal = ok ? 'y' : 'n';
+        if (!WriteWhole(toParent, &signal, 1) || !ok) {
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool rest = WriteWhole(fd, content.data() + half, content.size() - half);
+        const Clock::rep ticks = Clock::now().time_since_epoch().count();
+        _exit(WriteWhole(toParent, &ticks, sizeof(ticks)) && rest ? 0 : 2);
+    }
+
+    pid_t child = -1;
+    int fromChild = -1;
+    bool locked = false;
+    bool succeeded = false;
+    Clock::time_point letGoAt;
+};
+
 // Every reader's open of a file that a writer keeps under its exclusive lock waits the bounded time, then
 // is refused with code 3 and a text naming the file and the lock.
 TEST(ReaderLockTest, EveryReaderRefusesAFileAWriterKeepsLocked) {
@@ -86,10 +193,8 @@
         ASSERT_TRUE(entry != nullptr && entry->create != nullptr) << format;
         const fs::path path = folder / (std::string("locked.") + entry->extension);
         std::ofstream(path) << "content\n";
-        // Another open of the file: its lock excludes the reader's as another process's would.
-        const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        const HeldLock held(path, LOCK_EX);
+        ASSERT_TRUE(held.IsHeld());
         std::unique_ptr<NReader> reader(entry->create(&manager, nullptr));
         ASSERT_NE(reader, nullptr) << entry->description;
         EXPECT_FALSE(reader->OpenInput(path.c_str())) << entry->description;
@@ -97,8 +202,6 @@
         EXPECT_EQ(std::string(reader->GetLastErrorString()),
                   "Unable to read file " + path.string() + ": it is locked by another process")
             << entry->description;
-        reader.reset();
-        close(held);
     }
 }
 
@@ -120,30 +223,8 @@
     const std::string content = ReadBytes(fresh);
     ASSERT_GT(content.size(), 2u);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const size_t half = content.size() / 2;
-        const bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 && ftruncate(fd, 0) == 0 &&
-                        write(fd, content.data(), half) == static_cast<ssize_t>(half);
-        const char signal = ok ? 'y' : 'n';
-        if (write(ready[1], &signal, 1) != 1 || !ok) {
-            _exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const bool rest = write(fd, content.data() + half, content.size() - half) ==
-                          static_cast<ssize_t>(content.size() - half);
-        _exit(rest ? 0 : 2);
-    }
-    ASSERT_GT(writer, 0);
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(signal, 'y');
+    LockingProcess writer(path, LOCK_EX, content);
+    ASSERT_TRUE(writer.IsLocked());
 
     NZynImporter* importer = manager.CreateImporter();
     importer->SetFileFormat(3);
@@ -157,9 +238,7 @@
     options.reset();
     manager.DestroyImporter(importer);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(ReadBytes(path), content);
 }
 
@@ -236,9 +315,8 @@
     const fs::path path = folder / "scene.zyn";
     NZynScene* scene = ::zyntest::BuildWriterScene(manager, ::zyntest::WriterSource::Geometry, 2);
     ASSERT_TRUE(::zyntest::ExportWriterCase(manager, ::zyntest::WriterCases[0], scene, path, 2).written);
-    const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock held(path, LOCK_EX);
+    ASSERT_TRUE(held.IsHeld());
     NZynImporter* importer = manager.CreateImporter();
     importer->SetFileFormat(0);
     const auto start = std::chrono::steady_clock::now();
@@ -252,7 +330,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(Wait));
     EXPECT_LT(took, std::chrono::milliseconds(Wait * 2)) << "the locked file was waited for more than once";
     // Once the lock is let go, the same importer reads the file at once.
-    close(held);
+    held.LetGo();
     EXPECT_TRUE(importer->Import(manager.CreateScene(), nullptr)) << importer->GetLastErrorString();
     manager.DestroyImporter(importer);
 }
@@ -279,9 +357,8 @@
         std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(importer->GetImportOptions(true),
                                                                            NIOBase::DestroyStreamOptions);
         ASSERT_NE(options, nullptr) << importer->GetLastErrorString();
-        const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        HeldLock held(path, LOCK_EX);
+        ASSERT_TRUE(held.IsHeld());
         const auto start = std::chrono::steady_clock::now();
         // Four reads of the import after its open: the options and the import, twice.
         for (int step = 0; step < 4; ++step) {
@@ -300,10 +377,45 @@
         EXPECT_GE(took, std::chrono::milliseconds(Wait));
         EXPECT_LT(took, std::chrono::milliseconds(Wait * 2))
             << "the locked file was waited for more than once";
-        close(held);
+        held.LetGo();
         options.reset(importer->GetImportOptions(true));
         EXPECT_NE(options, nullptr) << importer->GetLastErrorString();
         EXPECT_TRUE(importer->Import(manager.CreateScene(), options.get())) << importer->GetLastErrorString();
+        options.reset();
+        manager.DestroyImporter(importer);
+    }
+}
+
+// An import that starts while another process overwrites the file in place, and finishes within the bounded
+// wait, waits for that writer and then succeeds, for a scene file, BVH, DXF, 3DS and OBJ.
+TEST(ReaderLockTest, AnImportWaitsForAWriterThatFinishes) {
+    const LockTestFolder scratch("finishingwriter", 20000);
+    const fs::path& folder = scratch.path;
+    NZynObjectManager manager;
+    for (const int index : ::zyntest::PlacingWriters) {
+        const ::zyntest::WriterCase& c = ::zyntest::WriterCases[index];
+        SCOPED_TRACE(c.file);
+        const int readerFormat = ReaderFormatOf(fs::path(c.file).extension().string().substr(1));
+        ASSERT_GE(readerFormat, 0);
+        const fs::path path = folder / c.file;
+        NZynScene* scene = ::zyntest::BuildWriterScene(manager, c.source, 4);
+        ASSERT_TRUE(::zyntest::ExportWriterCase(manager, c, scene, path, 4).written);
+        const std::string content = ReadBytes(path);
+        ASSERT_GT(content.size(), 2u);
+        LockingProcess writer(path, LOCK_EX, content);
+        ASSERT_TRUE(writer.IsLocked());
+
+        NZynImporter* importer = manager.CreateImporter();
+        importer->SetFileFormat(readerFormat);
+        EXPECT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
+        std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(importer->GetImportOptions(true),
+                                                                           NIOBase::DestroyStreamOptions);
+        const auto firstRead = LockingProcess::Clock::now();
+        EXPECT_NE(options, nullptr) << importer->GetLastErrorString();
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_TRUE(firstRead >= writer.LetGoAt()) << "the file was read under the writer's lock";
+        EXPECT_TRUE(importer->Import(manager.CreateScene(), options.get())) << importer->GetLastErrorString();
+        EXPECT_EQ(ReadBytes(path), content);
         options.reset();
         manager.DestroyImporter(importer);
     }
@@ -372,19 +484,37 @@
     ImportOptions options = WriteSceneAndReadItsOptions(manager, *importer, path);
     ASSERT_NE(options, nullptr) << importer->GetLastErrorString();
     const std::string before = ReadBytes(path);
-    const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    HeldLock held(path, LOCK_SH);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(importer->WriteSummary(options.get())) << "rewritten under another reader's lock";
     EXPECT_EQ(importer->GetLastErrorID(), NIOBase::ErrorFileNotOpened);
     EXPECT_EQ(std::string(importer->GetLastErrorString()),
               "Unable to read file " + path.string() + ": it is locked by another process");
     EXPECT_EQ(ReadBytes(path), before);
-    close(held);
+    held.LetGo();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(importer->WriteSummary(options.get()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
         << "the rewrite waited for the importer's own lock";
+    options.reset();
+    manager.DestroyImporter(importer);
+}
+
+// A summary rewrite that meets another process's reader goes ahead once that reader lets go within the
+// bounded wait, and not before.
+TEST(ReaderLockTest, ASummaryRewriteGoesAheadOnceAnotherReaderIsDone) {
+    const LockTestFolder scratch("summarywaits", 20000);
+    NZynObjectManager manager;
+    const fs::path path = scratch.path / "scene.zyn";
+    NZynImporter* importer = manager.CreateImporter();
+    ImportOptions options = WriteSceneAndReadItsOptions(manager, *importer, path);
+    ASSERT_NE(options, nullptr) << importer->GetLastErrorString();
+    LockingProcess other(path, LOCK_SH);
+    ASSERT_TRUE(other.IsLocked());
+    EXPECT_TRUE(importer->WriteSummary(options.get())) << importer->GetLastErrorString();
+    const auto rewritten = LockingProcess::Clock::now();
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(rewritten >= other.LetGoAt()) << "rewritten under another reader's lock";
     options.reset();
     manager.DestroyImporter(importer);
 }
